Label and check box captions can be cut with an ellipsis in a control that has the exact size it asked for. A popup's group title is measured in one font and drawn in bold, and a trailing "(&F)" is left out of the width but drawn as "(F)". A check box in a popup leaves no room to the right of its caption, and its tick stays small when the box grows with the DPI. The requested widths should match what is painted, that suffix should not show, popup check boxes should have equal side margins, and the tick should scale with its box.

GetSize and Draw each hold their own idea of what a caption looks like, and the two ideas disagree in several ways. A bar probably gives a control the size it asked for, so any disagreement shows up as an ellipsis on a caption that should fit, or as text pressed against an edge. I want one description of the caption and one of the check box geometry, with both methods reading from them.

The first mismatch is the font. CXTPControlLabel::GetSize calls GetTextExtent with whatever font the DC holds, while CXTPControlLabel::Draw selects GetRegularBoldFont when the label is in a popup. Take a title that is 200 pixels wide in the regular font and 212 in bold, with no scaling. GetSize answers 200 + 16 = 216, Draw deflates by 4 on each side and has 208 left, and the 212-pixel text is cut. Short titles escape because the padding leaves 8 spare pixels, so the fault appears only when bold adds more than that.

With the bold font selected during measurement, the same title asks for 212 + 16 = 228, has 220 pixels to draw in, and fits. I put the selection in selectLabelFont, which returns the previous font, or null when the label is not in a popup. Both methods then select the previous font back when it is not null. GetSize must do that as carefully as Draw does, because the bar probably measures other controls with the same DC afterwards.

The second mismatch is the text itself. Both GetSize methods measure the result of StripMnemonics, which drops the trailing "(&F)" of a translated caption altogether. Both Draw methods pass m_strCaption to DrawText with DT_HIDEPREFIX, which hides only the mark, so "(F)" is still painted. On a bar, a label's padding of 8 is exactly used up by the two insets of 4, so there is no slack at all for those three extra characters.

I could resolve this in either direction: measure the suffix, or stop painting it. Measuring it with DT_CALCRECT would make the widths honest, but it would keep an accelerator hint that DT_HIDEPREFIX is plainly meant to hide. StripMnemonics already defines the caption without its marks, so I take that as the text to show. shownCaption supplies it for measuring and drawCaption uses it for painting.

Painting stripped text has a trap. "Save && Close" comes out of StripMnemonics as "Save & Close", and DrawText under DT_HIDEPREFIX would treat the remaining ampersand as a mark and swallow it. drawCaption therefore doubles every ampersand in the stripped text before the call, so "Save & Close" is painted as it is today. The format flags stay what they are, so alignment and the ellipsis for text that is really too long are unaffected. The doubled string is only for DrawText; GetTextExtent gets the plain one, since it does not interpret marks.

The third mismatch is the check box's horizontal layout. GetSize adds ScaleX(13 + 6 + 8) to the text wherever the control sits, but Draw starts the box 8 pixels in for a popup and 4 on a bar. With no scaling and a 40-pixel caption, the width is 67. In a popup the text starts at 8 + 13 + 6 = 27, which leaves exactly 40 pixels, so the caption runs right up to the control's right edge.

Scaling makes that worse, because GetSize scales one sum while Draw scales three parts separately. Depending on how ScaleX rounds, the separate parts can add up to a pixel more than the scaled sum, and in a popup there is no slack to absorb it. CheckBoxLayout holds the margin, the box side and the gap, each scaled once, and GetSize adds up those same values with the margin counted at both ends.

The same 40-pixel caption now gives 4 + 13 + 6 + 40 + 4 = 67 on a bar, as before, and 8 + 13 + 6 + 40 + 8 = 75 in a popup. So popup check boxes ask for 8 more unscaled pixels, which is the intended visible change. On a bar at other scalings the result may differ from the present one by a pixel of rounding, and that is the price of agreeing with the painting. A positive m_nWidth still wins in both GetSize methods, so fixed-width controls ask for the same width as now.

The tick is the last part that does not follow the rest. The box side is ScaleX(13) and the pen grows through ScaleX(2), but the three points are fixed offsets of 4, 1 and 3 pixels from the centre. When ScaleX doubles, the box is 26 pixels wide and the pen 4, while the tick still spans only 8 pixels from its left point to its right one, so it turns into a small blob. With the offsets scaled as well, it runs from 8 left of the centre to 8 right of it. With no scaling, the three points are the same as today.

I considered deriving the tick from the box side as a fraction, but 4/13 and 3/13 would need rounding rules of their own just to reproduce the present shape at 96 dpi. Passing each offset through ScaleX keeps those pixels and matches how the other measurements here are written. The vertical offsets also use ScaleX, because the box itself is a square built from one ScaleX side.

I leave the class interfaces alone. The helpers need nothing beyond the public getters of CXTPControl, so they can live in the unnamed namespace next to rowHeight. The colour choice and the transparent background mode are identical in both Draw methods, so they move into drawCaption along with the text. The opening comment should also say that the width is taken in the font that draws the caption.

A test should compare a popup label's width with the bold extent of its caption plus ScaleX(16), and check that the DC's font is the same after GetSize as before it. It should pin a check box at its text extent plus 27 on a bar and plus 35 in a popup with no scaling. Two captions that differ only by a trailing "(&F)" should ask for equal widths and paint the same pixels, and a caption with "&&" should still paint one ampersand.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws two kinds of command bar control: a label, with a static variant that shares
  * its drawing, and a check box. A width comes from the caption's text extent, with mnemonics
- * stripped, plus DPI-scaled padding, unless a fixed m_nWidth is set. A height comes from the
- * control's own height, or else from the paint manager's popup-item or button height. All colours
- * and fonts come from the current paint manager.
+ * stripped and in the font that draws it, plus DPI-scaled padding, unless a fixed m_nWidth is
+ * set. A height comes from the control's own height, or else from the paint manager's popup-item
+ * or button height. All colours and fonts come from the current paint manager.
  */
 #include "xtp/ControlLabel.h"
 
@@ -11,6 +11,7 @@
 #include "xtp/PaintManager.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CXTPControlLabel, CXTPControl)
 IMPLEMENT_DYNCREATE(CXTPControlStatic, CXTPControlLabel)
@@ -31,6 +32,40 @@
     return inPopup(c) ? pm->GetPopupItemHeight() : pm->GetButtonHeight();
 }
 
+// The caption as it shows: "&File" is "File", and a trailing "(&F)" goes altogether.
+CString shownCaption(const CXTPControl* c) {
+    return CXTPDrawHelpers::StripMnemonics(c->GetCaption().GetString());
+}
+
+// Draws what shownCaption gives, so that the text drawn is the text GetSize measured.
+void drawCaption(CDC* pDC, const CXTPControl* c, CRect rc) {
+    const XTP_THEME_COLORS& colors = CXTPPaintManager::Current()->GetColors();
+    // An ampersand still in the stripped caption is text. It is doubled because DT_HIDEPREFIX
+    // would take a single one for a mark.
+    const CString shown = shownCaption(c);
+    std::wstring text;
+    for (const WCHAR* p = shown.GetString(); *p != L'\0'; ++p)
+        text.append(*p == L'&' ? 2 : 1, *p);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(c->GetEnabled() ? colors.clrText : colors.clrTextDisabled);
+    pDC->DrawText(text.c_str(), static_cast<int>(text.size()), &rc,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+}
+
+// Selects the bold font for a label in a popup and returns the font to select back. Elsewhere it
+// leaves the DC alone and returns null.
+CFont* selectLabelFont(CDC* pDC, const CXTPControl* c) {
+    return inPopup(c) ? pDC->SelectObject(CXTPPaintManager::Current()->GetRegularBoldFont()) : nullptr;
+}
+
+// The scaled parts of a check box's width: margin, box, gap, caption and the margin again.
+struct CheckBoxLayout {
+    explicit CheckBoxLayout(const CXTPControl* c) : margin(CXTPDpi::ScaleX(inPopup(c) ? 8 : 4)) {}
+    const int margin;
+    const int side = CXTPDpi::ScaleX(13);
+    const int gap = CXTPDpi::ScaleX(6);
+};
+
 } // namespace
 
 CXTPControlLabel::CXTPControlLabel() {
@@ -39,7 +74,10 @@
 }
 
 CSize CXTPControlLabel::GetSize(CDC* pDC) {
-    const int text = pDC->GetTextExtent(CXTPDrawHelpers::StripMnemonics(m_strCaption.GetString())).cx;
+    CFont* old = selectLabelFont(pDC, this);
+    const int text = pDC->GetTextExtent(shownCaption(this)).cx;
+    if (old != nullptr)
+        pDC->SelectObject(old);
     // With no scaling, a 40-pixel caption gives a width of 40 + 16 = 56 in a popup and 40 + 8 = 48
     // on a bar.
     const int width = m_nWidth > 0 ? m_nWidth : text + CXTPDpi::ScaleX(inPopup(this) ? 16 : 8);
@@ -58,13 +96,9 @@
     }
     // The text is inset by 4 scaled pixels on each side, so the ellipsis falls short of the edges.
     rc.DeflateRect(CXTPDpi::ScaleX(4), 0);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_bEnabled ? c.clrText : c.clrTextDisabled);
-    // Only a popup's title is bold. Elsewhere old stays null, so no font is selected back
-    // afterwards.
-    CFont* old =
-        inPopup(this) ? pDC->SelectObject(CXTPPaintManager::Current()->GetRegularBoldFont()) : nullptr;
-    pDC->DrawText(m_strCaption, &rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    // Only a popup's title is bold. Elsewhere old is null, so no font is selected back afterwards.
+    CFont* old = selectLabelFont(pDC, this);
+    drawCaption(pDC, this, rc);
     if (old != nullptr)
         pDC->SelectObject(old);
 }
@@ -79,10 +113,12 @@
 }
 
 CSize CXTPControlCheckBox::GetSize(CDC* pDC) {
-    const int text = pDC->GetTextExtent(CXTPDrawHelpers::StripMnemonics(m_strCaption.GetString())).cx;
-    // The width is the 13-pixel box, the 6-pixel gap before the text and 8 pixels of padding, all
-    // scaled, plus the text. A 40-pixel caption with no scaling gives 67.
-    const int width = m_nWidth > 0 ? m_nWidth : CXTPDpi::ScaleX(13 + 6 + 8) + text;
+    const CheckBoxLayout layout(this);
+    const int text = pDC->GetTextExtent(shownCaption(this)).cx;
+    // With no scaling, a 40-pixel caption gives 4 + 13 + 6 + 40 + 4 = 67 on a bar and
+    // 8 + 13 + 6 + 40 + 8 = 75 in a popup.
+    const int width =
+        m_nWidth > 0 ? m_nWidth : layout.margin + layout.side + layout.gap + text + layout.margin;
     return CSize(width, rowHeight(this));
 }
 
@@ -95,8 +131,9 @@
         face.DeflateRect(1, 1);
         pDC->FillSolidRect(&face, c.clrHotFace);
     }
-    const int side = CXTPDpi::ScaleX(13);
-    const int left = m_rcControl.left + CXTPDpi::ScaleX(inPopup(this) ? 8 : 4);
+    const CheckBoxLayout layout(this);
+    const int side = layout.side;
+    const int left = m_rcControl.left + layout.margin;
     // The box is centred vertically: with side 13 and a centre y of 50, it runs from 44 to 57.
     CRect box(left, m_rcControl.CenterPoint().y - side / 2, left + side,
               m_rcControl.CenterPoint().y - side / 2 + side);
@@ -104,21 +141,18 @@
     const COLORREF border = m_bEnabled ? c.clrEditBorder : c.clrTextDisabled;
     pDC->Draw3dRect(&box, border, border);
     if (m_bChecked) {
-        // The tick's pen is at least 2 pixels wide, and its three points are fixed offsets from
-        // the box centre.
+        // The tick's pen is at least 2 pixels wide, and its three points are offsets from the box
+        // centre, scaled as the box is.
         CPen pen(PS_SOLID, std::max(2, CXTPDpi::ScaleX(2)), m_bEnabled ? c.clrAccent : c.clrTextDisabled);
         CPen* old = pDC->SelectObject(&pen);
         const CPoint m = box.CenterPoint();
-        pDC->MoveTo(m.x - 4, m.y);
-        pDC->LineTo(m.x - 1, m.y + 3);
-        pDC->LineTo(m.x + 4, m.y - 3);
+        pDC->MoveTo(m.x - CXTPDpi::ScaleX(4), m.y);
+        pDC->LineTo(m.x - CXTPDpi::ScaleX(1), m.y + CXTPDpi::ScaleX(3));
+        pDC->LineTo(m.x + CXTPDpi::ScaleX(4), m.y - CXTPDpi::ScaleX(3));
         pDC->SelectObject(old);
     }
     CRect text = m_rcControl;
-    // The text starts the same scaled 6-pixel gap after the box that GetSize counts.
-    text.left = box.right + CXTPDpi::ScaleX(6);
-    pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(m_bEnabled ? c.clrText : c.clrTextDisabled);
-    pDC->DrawText(m_strCaption, &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_HIDEPREFIX);
+    // The text starts after the same gap that GetSize counts.
+    text.left = box.right + layout.gap;
+    drawCaption(pDC, this, text);
 }
